The log pane benchmark can only measure the pane at the cap the program ships with, so it cannot show what a smaller or larger cap would cost against the 120 MB goal. Let it take `--cap LINES` beside `--session-folder`, and judge the line count and the goal at that cap. With the session file on, also report the cap, the memory per line kept, and whether the run was too short to fill the pane. An argument that is neither an option nor a positive line count, or an option lacking its value, should end the run with a usage message and exit code 2. Today it is read as zero lines.

With `--session-folder` the benchmark calls `StartSessionFile(sessionFolder)` and leaves the cap to that function's default, which is `LogPane::kCapWithSessionFile`, 50,000 lines. The final check compares the pane's line count with the same constant. The 120 MB goal is therefore only ever judged at one cap. Anyone who wonders whether the cap could be raised, or should be lowered, has to change the constant and rebuild.

`StartSessionFile` already takes the cap as its second parameter, so nothing outside the benchmark has to change. I add a `--cap` option, start `cap` at the program's constant and pass it on. A run without the option hands over the same 50,000 as before, and the exit check then compares with the same number.

The argument loop needs care first, because its last branch gives any text it does not recognise to `toInt()` and assigns the result to `total`. Take the arguments `1000000 --session-folder DIR --cap 20000`. Under the present loop `total` becomes 1,000,000, the folder is taken, `--cap` sets `total` to 0, and 20000 then sets it to 20,000. The run appends 20,000 lines under the 50,000 cap and raises no complaint. Under the new loop `total` stays 1,000,000 and `cap` becomes 20,000.

The same branch hurts the option that exists already. When `--session-folder` is the last argument, its condition `i + 1 < args.size()` is false, so the text falls through to `toInt()` and `total` becomes 0. `slice` is then 0 as well, and the run measures nothing with the session file off. Adding a second option with a value makes that kind of slip more likely, so I make the parsing strict along with it. A missing value, a mistyped option and a count that is not a whole number from 1 up each print what is wrong and a usage line to stderr, and the program returns 2. The present exit check uses 1 for a failed check, so a script can tell the two apart.

`--cap` without a session folder is refused too. In that mode the pane keeps every line, and the benchmark never calls `StartSessionFile`, so the option would have no effect. I test this after the loop, which lets the two options come in either order. An empty folder name still means that the session file is off, as the present `isEmpty()` tests have it, so `--cap` beside an empty folder name is refused as well.

I do not accept 0 as a cap. `LogPane` documents a `Cap()` of 0 as no cap at all, and the check that the pane holds at most `cap` lines would then fail for a pane that does what it was told. Whoever wants an uncapped pane already gets one by leaving the session file off.

The goal stays at 120 MB for every cap. I considered judging it only at the program's own cap, but the point of trying another cap is to learn whether it still fits. A cap that is too large should therefore print NOT MET and return 1, just as the default would.

The existing figure for bytes per line divides the growth in resident memory by `total`, which says little once the pane drops lines. Suppose the growth is 30,000 KiB after 1,000,000 lines with 50,000 kept. That is 30,720,000 bytes, and the present line prints 31 bytes per line, while each kept line accounts for about 614. The second number is the one that helps in choosing a cap. I leave the existing line as it is and print the growth per kept line separately when the session file is on. Both numbers are still growth of the whole process, so they are estimates and not exact sizes of a line.

A larger cap brings another trap. With `--cap 2000000` and the default 1,000,000 lines, the pane never reaches its cap, and a goal that is met would say nothing about two million lines. The memory at the end is read after `slice * 10` lines, so I compare that product with `cap` and print a remark when it is smaller. The exit code does not depend on the remark, because short runs with the default cap pass today and should go on passing.

The pane's line count is now needed in several places, so I take it once into `kept`, at the spot where it is printed today. `LogLines()` returns a list of every line, and that spot already comes before the peak memory is read. The peak therefore still includes one such list, as it does now.

A check of this should pin down a few cases. A default run with a session folder must report a cap of 50,000 and keep its exit rule. A run with `--cap 20000` and more lines than that must end with at most 20,000 lines in the pane. A trailing `--cap`, a `--cap 0`, a `--cap` without a folder and a misspelt option must each return 2 before the window is built. A plain count such as 100000 must still run to its end with the session file off.

@@ -2,10 +2,11 @@
 // the last 100,000 lines, the cost of a repaint and of one more line at the
 // end, and the memory each line takes. Runs the real window offscreen.
 //
-//   bench_log_pane [LINES] [--session-folder DIR]
+//   bench_log_pane [LINES] [--session-folder DIR [--cap LINES]]
 //   (LINES default 1,000,000; with --session-folder the session file is on,
 //   as in the program, and the pane keeps its newest LogPane::kCapWithSessionFile
-//   lines; the goal then is at most 120 MB resident at the end)
+//   lines, or as many as --cap says; the goal then is at most 120 MB resident
+//   at the end, whatever the cap. Arguments it cannot use: exit code 2)
 #include "application.h"
 #include "mainwindow.h"
 
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// A number of lines from the command line: a whole number from 1 up. Anything
+// else leaves count as it was.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuseArguments(const QString& fault) {
+    std::fprintf(stderr,
+                 "bench_log_pane: %s\n"
+                 "usage: bench_log_pane [LINES] [--session-folder DIR [--cap LINES]]\n",
+                 qPrintable(fault));
+    return 2;
+}
+
 constexpr double kGoalMB = 120.0;
 } // namespace
 
@@ -40,18 +60,34 @@
     int total = 1000000;
     QString sessionFolder;
     const QStringList args = app.arguments();
+    int cap = LogPane::kCapWithSessionFile;
+    bool capGiven = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--session-folder") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--session-folder")) {
+            if (!hasValue)
+                return refuseArguments(QStringLiteral("--session-folder needs a folder"));
             sessionFolder = args[++i];
-        else
-            total = args[i].toInt();
+        } else if (args[i] == QLatin1String("--cap")) {
+            if (!hasValue || !readCount(args[++i], cap))
+                return refuseArguments(QStringLiteral("--cap needs a number of lines from 1 up"));
+            capGiven = true;
+        } else if (!readCount(args[i], total)) {
+            return refuseArguments(
+                QStringLiteral("neither an option nor a number of lines: %1").arg(args[i]));
+        }
     }
+    if (capGiven && sessionFolder.isEmpty())
+        return refuseArguments(QStringLiteral("--cap needs --session-folder"));
     const int slice = total / 10;
 
     TForm1 form;
-    if (!sessionFolder.isEmpty() && !form.MemoLog->StartSessionFile(sessionFolder)) return 1;
+    if (!sessionFolder.isEmpty() && !form.MemoLog->StartSessionFile(sessionFolder, cap)) return 1;
     std::printf("session file %s\n", sessionFolder.isEmpty() ? "off: the pane keeps every line"
                                                             : "on: the pane keeps its newest lines");
+    if (!sessionFolder.isEmpty())
+        std::printf("pane cap: %d lines (the program's own is %d)\n", cap,
+                    LogPane::kCapWithSessionFile);
     form.show();
     app.processEvents();
 
@@ -86,14 +122,21 @@
                 repaintMs, oneMoreMs);
     std::printf("resident memory: %ld KiB -> %ld KiB, %.0f bytes per line (%d chars)\n", rssStart,
                 rssEnd, double(rssEnd - rssStart) * 1024.0 / total, int(line.size()));
-    std::printf("lines in the pane at the end: %lld\n", (long long)form.LogLines().size());
+    const qint64 kept = form.LogLines().size();
+    std::printf("lines in the pane at the end: %lld\n", (long long)kept);
     const double endMB = double(rssEnd) * 1024.0 / 1e6;
     std::printf("resident at the end: %.1f MB, at the most: %.1f MB\n", endMB,
                 double(peakResidentKiB()) * 1024.0 / 1e6);
     if (!sessionFolder.isEmpty()) {
         std::printf("goal with the session file on: at most %.0f MB resident: %s\n", kGoalMB,
                     endMB <= kGoalMB ? "met" : "NOT MET");
-        return form.LogLines().size() <= LogPane::kCapWithSessionFile && endMB <= kGoalMB ? 0 : 1;
+        std::printf("resident growth per line kept: %.0f bytes\n",
+                    double(rssEnd - rssStart) * 1024.0 / double(kept));
+        // The memory was read after slice * 10 lines: fewer than the cap say
+        // nothing about a full pane.
+        if (slice * 10 < cap)
+            std::printf("the pane did not fill: give at least %d LINES to judge this cap\n", cap);
+        return kept <= cap && endMB <= kGoalMB ? 0 : 1;
     }
-    return form.LogLines().size() == total + 1 ? 0 : 1;
+    return kept == total + 1 ? 0 : 1;
 }
